The folder-tree tests check that a tree built from parent links borrows a wide raw name from the handler, but they stop there. CProxyArc2 has OwnNames so that a tree can outlive the handler's item data, and these tests do not call it. If that copying broke, listings and paths could show stale text while this file still passed. Please cover who holds the names: borrowed raw names, names copied by OwnNames (including on the deep folder chain), names that come from item properties, and the names of a path-built tree.

The test of parent links compares p.Files[1].Name with h->items[1].name.c_str() and so pins down that a wide raw name is borrowed. That is half of a contract. A borrowed pointer is good only while the handler keeps the text, and CProxyArc2 declares OwnNames for the moment when it no longer does. These tests exercise the borrowing and leave the copying alone, so a fault in OwnNames would pass here unnoticed.

The fault would matter because names feed more than the displayed text. FindItem compares them, and GetDirPath_as_Prefix joins them into paths. The agent probably calls OwnNames before it reopens an archive, since the in-memory handler can swap its items on Open and drop the old raw names. Tests of the agent may reach this indirectly, but a check on the tree itself points straight at the cause.

The main choice is how to make a stale pointer visible. Clearing h->items looks natural, but it is a weak probe. The vector keeps its storage after clear, and a short std::wstring usually keeps its characters inside the object, so a tree that still borrows could go on reading the right letters from dead memory. Only longer names would give a sanitizer something to catch. I prefer to keep the items alive and assign L"x" to each name. An assignment that fits the capacity normally reuses the same buffer, so a borrowed pointer then reads "x" and the comparison fails in an ordinary build too.

A small set of three items is enough: the folder dir, the file child inside it, and the stream ads attached to dir. After loading with raw names and overwriting them, a tree that still borrowed would give "x" for Files[1].Name, the stream folder's prefix would be "x:", and FindItem(0, L"dir", true) would give -1. After OwnNames the same reads have to give "child", "dir:" and 0. Checking the name, the lookup and the prefix together covers the ways in which a reader of the tree meets these strings.

There is a second source of names. When rawNames is false, the handler gives no raw data for kpidName, and the name has to come from the ordinary property. That value belongs to a temporary variant, so the tree must copy it while loading. For this case I expect NamesBorrowed to be false, and I expect the same three items to read back correctly after the overwrite without any call to OwnNames. Sharing the item setup and the expectations between the two cases keeps them comparable: only the origin of the names differs.

The existing pointer comparison is the right place to check the bookkeeping as well. NamesBorrowed should be true there, and Files[1].NeedDeleteName should be false, because the destructor of CProxyFile2 frees the name when that flag is set. A wrong flag would make the tree delete a buffer that belongs to the handler. I do not assert what NamesBorrowed becomes after OwnNames. The header describes the copying but does not spell out the flag's value afterwards, and the behaviour that matters is that the text survives.

The deep chain deserves its own check, because there the prefix is assembled from a very long run of parent links and each link contributes a name. The test already takes the whole prefix of the deepest folder, so I can call OwnNames, overwrite the handler's names and ask for the prefix again. I compare the complete text and not its length: exchanging a one-letter name for "x" leaves the length unchanged, so a length check would miss the very mistake I am after. The call comes after the existing checks, so the copies do not count towards the memory bound that the test measures around Load.

The path-built tree has no OwnNames at all, which implies that its names are its own from the start. One item with the path "folder/file" shows this. Once loaded, the handler's path is changed to "x", and the tree must still give "file" for the item and still find "folder" under the root. This check is modest, but it states the difference between the two trees in a form that can fail.

The helpers belong beside Item in the unnamed namespace of the parent-link section, because only the tests in that section use them. The path case changes a single path in place and needs no helper.

The existing assertions stay as they are, and no production code has to change. The new expectations rest on the declared meaning of OwnNames, NamesBorrowed and NeedDeleteName and on results that neighbouring tests already rely on, such as a stream folder's prefix ending in a colon.

@@ -225,6 +225,21 @@
     EXPECT_EQ(p.Load(arc, nullptr), E_FAIL);
 }
 
+// The path-built tree stores its names itself, so a later change of the handler's items does not show.
+TEST_F(ProxyTree, NamesStayWhenTheHandlersPathsChange) {
+    CMemHandler *h = new CMemHandler;
+    CMyComPtr<IInArchive> holder = h;
+    h->items.resize(1);
+    h->items[0].path = L"folder/file";
+    CArc arc;
+    FillArc(arc, h, false);
+    CProxyArc p;
+    ASSERT_EQ(p.Load(arc, nullptr), S_OK);
+    h->items[0].path = L"x";
+    EXPECT_EQ(A(p.Files[0].Name, p.Files[0].NameLen), "file");
+    EXPECT_GE(p.FindSubDir(0, L"folder"), 0);
+}
+
 // ---------- parent links ----------
 
 namespace {
@@ -238,6 +253,29 @@
     it.isDir = isDir;
     it.size = size;
     return it;
+}
+
+// Overwrites the names the handler holds, so that a tree still pointing at one of them reads "x".
+void OverwriteNames(CMemHandler *h) {
+    for (CMemItem &it : h->items)
+        it.name = L"x";
+}
+
+// Items 0 to 2: the folder dir, the file child in it and the folder's stream ads.
+void AddNamedItems(CMemHandler *h) {
+    h->items.push_back(Item(L"dir", -1, true));
+    h->items.push_back(Item(L"child", 0));
+    h->items.push_back(Item(L"ads", 0));
+    h->items.back().isAlt = true;
+}
+
+// Reads the names of those items back through the tree: directly, by lookup and in a path.
+void ExpectNamedItems(const CProxyArc2 &p) {
+    EXPECT_EQ(A(p.Files[1].Name), "child");
+    EXPECT_EQ(A(p.Files[2].Name), "ads");
+    EXPECT_EQ(p.FindItem(0, L"dir", true), 0);
+    bool isAlt = false;
+    EXPECT_EQ(A(p.GetDirPath_as_Prefix((unsigned)p.Files[0].AltDirIndex, isAlt)), "dir:");
 }
 
 } // namespace
@@ -283,6 +321,8 @@
     EXPECT_EQ(A(p.Files[2].Name), "[Content]");
     // A wide raw name is borrowed from the handler, not copied.
     EXPECT_EQ(p.Files[1].Name, h->items[1].name.c_str());
+    EXPECT_TRUE(p.NamesBorrowed);
+    EXPECT_FALSE(p.Files[1].NeedDeleteName);
 
     const int altFolder = p.Files[0].AltDirIndex;
     ASSERT_GE(altFolder, 2);
@@ -349,6 +389,35 @@
     }
 }
 
+// Raw names are borrowed by Load; after OwnNames the tree no longer reads the handler's text.
+TEST(ProxyTree2, OwnNamesMakesTheTreeIndependentOfTheHandlersNames) {
+    CMemHandler *h = new CMemHandler;
+    CMyComPtr<IInArchive> holder = h;
+    AddNamedItems(h);
+    CArc arc;
+    FillArc(arc, h, true);
+    CProxyArc2 p;
+    ASSERT_EQ(p.Load(arc, nullptr), S_OK);
+    p.OwnNames();
+    OverwriteNames(h);
+    ExpectNamedItems(p);
+}
+
+// Without raw names the text comes from kpidName and is copied by Load, with no call of OwnNames.
+TEST(ProxyTree2, NamesFromPropertiesAreNotBorrowed) {
+    CMemHandler *h = new CMemHandler;
+    CMyComPtr<IInArchive> holder = h;
+    h->rawNames = false;
+    AddNamedItems(h);
+    CArc arc;
+    FillArc(arc, h, true);
+    CProxyArc2 p;
+    ASSERT_EQ(p.Load(arc, nullptr), S_OK);
+    EXPECT_FALSE(p.NamesBorrowed);
+    OverwriteNames(h);
+    ExpectNamedItems(p);
+}
+
 // Items a and b name each other as parent, so neither reaches the root and the root stays empty.
 // The path walk from a's folder must still stop, and the bound of 3 only checks that it ended.
 TEST(ProxyTree2, ParentCycleLeavesItemsOutOfTheTreeAndPathWalksEnd) {
@@ -396,4 +465,9 @@
     UStringVector parts;
     p.GetDirPathParts(deepest, parts, isAlt);
     EXPECT_EQ(parts.Size(), kDepth);
-}
+
+    // With names of its own the tree builds the same path whatever the handler's names become.
+    p.OwnNames();
+    OverwriteNames(h);
+    EXPECT_TRUE(p.GetDirPath_as_Prefix(deepest, isAlt) == prefix);
+}
